When a row of the exporter routing test fails, its output says little about what went wrong. A wrong kind appears as two bare integers, a wrong target or budget appears without the rest of the result, and an empty refusal message is reported only as a false condition. The request that was routed is not printed. Make a failing row show the request, the expected route, and the route and message that came back, with kinds by name and unprintable request bytes kept readable. The routing expectations must stay as strict as they are.

The body of `route()` fetches one row, routes it against two gateway names with a default `Timing`, and then checks the result in four steps: kind, target, budget and, for a refusal, a non-empty message. Each step is correct as a check. The weakness is in what a failing step tells the person reading the log.

The kind is the clearest case. It is compared as `int(r.kind)` against the `int` from the row, so a failure prints two numbers. Take a request for `/probe` with `target=boiler` and a scrape timeout of `10`, and suppose routing wrongly refuses it as malformed. `Probe` is the third enumerator of `Route::Kind` and `BadRequest` the fifth, so the present output is an actual value of 4 and an expected value of 2. The reader has to count through the enum to learn what happened. Moreover, `r.message`, which would say why the request was refused, is not printed.

The order of the checks makes this worse. `QCOMPARE` returns from the test function at the first failure, so a wrong kind hides the target and the budget, and a wrong target hides the budget. The last check is a plain `QVERIFY(!r.message.isEmpty())`, which can only report that the expression was false. It does not say whether the silent refusal was a `NotFound` or a `BadRequest`.

I want one text that holds the whole story, built before the first check and passed to all of them. It starts with the request, continues with the expected outcome and the actual outcome in the same wording, and ends with the message. For the example above it reads `GET /probe?target=boiler, scrape timeout "10": expected Probe, target "boiler", budget 9750 ms; got BadRequest, target "", budget 0 ms; message`, followed by the refusal message in quotes, provided the refusal leaves target and budget at their defaults.

An alternative is to keep `QCOMPARE` and give `Route::Kind` a `toString` overload that Qt Test picks up. That would turn 4 and 2 into names, but each failure would still show a single field, and neither the request nor the refusal message would appear. `QVERIFY2` takes a description of my own, and it also prints the condition that failed, so the log still distinguishes a wrong target from a wrong budget. The conditions are the same equalities as before, including the conversion of the budget count to `int`, so nothing is loosened. What `QCOMPARE` printed as actual and expected values is in the description instead.

The request needs some care, because routing depends on distinctions that are easily lost in print. An argument may have no value at all, which is `std::nullopt`, or it may have an empty one. The program treats these differently: the first is malformed and the second is an unknown target. I therefore write the arguments in query form, so a key without a value reads `?target` and an empty value reads `?target=`. An absent scrape-timeout header gets its own wording, so that it cannot be confused with an empty header value.

Raw bytes are the other trap. `QVERIFY2` takes its description as a C string, so a NUL byte from a target would cut the text off in the middle, before the expected and actual outcomes. A byte such as `0xff` is not valid UTF-8 and would probably come out as a replacement character. `QByteArray::toPercentEncoding` solves both and suits the query form: `boiler` followed by NUL becomes `boiler%00`, and `boil` followed by `0xff` becomes `boil%FF`. I exempt the colon in arguments and targets so that `tank:2` stays as it is written, and the slash in the path for the same reason. In the quoted header value I exempt the space, so the padding in `" 1.5 "` remains visible.

The actual target is encoded in the same way, because a routing fault could let a NUL through into `r.target`. The message is ordinary prose, and percent-encoding it would make it hard to read, so I only convert it to UTF-8. I place it last for that reason: if a faulty message ever carried a NUL, only the end of the text would be lost.

Kind names come from a switch over the six enumerators. The row stores its kind as an `int`, so the function takes an `int` and falls back to `kind` and the number for a value it does not know. If `Route::Kind` later gains an enumerator, the output is less friendly until the switch learns its name, but it remains truthful. I leave the column type alone, since changing it would touch every row and improve nothing in the output.

A failure text has one drawback: it is seen only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore give the request text a small test function of its own, `requestText()`. It pins the forms that must not be confused: no argument, a key without a value, an empty value, the NUL byte, the `0xff` byte, and a padded header value. These expectations follow directly from the formatting and do not depend on the routing code.

The text is built for every row, including those that pass, but it is only a few short concatenations, so deferring it is not worth extra machinery. The new functions sit in an anonymous namespace and use only `QByteArray`, `QString` and the types the test already works with, so no further include is needed. The opening comment should also mention what a failing row prints, because that is now part of what this test offers its reader.

@@ -3,6 +3,7 @@
 // unknown or malformed one, and the probe's time budget from Prometheus's
 // scrape-timeout header (less the offset, never less than half of it, the
 // default without the header, 400 for a value that is not a positive number).
+// A row that fails prints the request, the route expected and the route got.
 #include "httprouting.h"
 
 #include <QtTest>
@@ -15,11 +16,56 @@
 Q_DECLARE_METATYPE(Arguments)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+namespace {
+
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case Route::Index: return "Index";
+    case Route::Metrics: return "Metrics";
+    case Route::Probe: return "Probe";
+    case Route::NotFound: return "NotFound";
+    case Route::BadRequest: return "BadRequest";
+    case Route::MethodNotAllowed: return "MethodNotAllowed";
+    }
+    return "kind " + QByteArray::number(kind);
+}
+
+// The request on one line, its arguments as a query: "?target" has no value, "?target=" an empty
+// one. Percent-encoding keeps a NUL from ending the failure message early.
+QByteArray describeRequest(const HttpRequest &request)
+{
+    QByteArray text = request.method + ' ' + request.path.toPercentEncoding("/");
+    char separator = '?';
+    for (const auto &argument : request.arguments) {
+        text += separator;
+        text += argument.first.toPercentEncoding(":");
+        if (argument.second)
+            text += '=' + argument.second->toPercentEncoding(":");
+        separator = '&';
+    }
+    if (request.scrapeTimeout)
+        text += ", scrape timeout \"" + request.scrapeTimeout->toPercentEncoding(" ") + '"';
+    else
+        text += ", no scrape timeout";
+    return text;
+}
+
+// One wording for the expected and the actual outcome, so that the two can be read side by side.
+QByteArray describeOutcome(int kind, const QString &target, int budgetMs)
+{
+    return kindName(kind) + ", target \"" + target.toUtf8().toPercentEncoding(":")
+        + "\", budget " + QByteArray::number(budgetMs) + " ms";
+}
+
+} // namespace
+
 class TestExporterRouting : public QObject {
     Q_OBJECT
 private slots:
     void route_data();
     void route();
+    void requestText();
 };
 
 void TestExporterRouting::route_data()
@@ -80,6 +126,22 @@
     QTest::newRow("POST") << QByteArray("POST") << QByteArray("/probe") << target("boiler") << none << int(Route::MethodNotAllowed) << "" << 0;
 }
 
+// The request text is seen only once a row has failed, so its forms are pinned here: requests
+// that differ must not read the same.
+void TestExporterRouting::requestText()
+{
+    const std::optional<QByteArray> none;
+    const auto text = [](const Arguments &arguments, const std::optional<QByteArray> &timeout) {
+        return describeRequest({"GET", "/probe", arguments, timeout});
+    };
+    QCOMPARE(text(Arguments{}, none), QByteArray("GET /probe, no scrape timeout"));
+    QCOMPARE(text(Arguments{{"target", std::nullopt}}, none), QByteArray("GET /probe?target, no scrape timeout"));
+    QCOMPARE(text(Arguments{{"target", QByteArray("")}}, none), QByteArray("GET /probe?target=, no scrape timeout"));
+    QCOMPARE(text(Arguments{{"target", QByteArray("boiler\0", 7)}}, none), QByteArray("GET /probe?target=boiler%00, no scrape timeout"));
+    QCOMPARE(text(Arguments{{"target", QByteArray("boil\xff")}}, none), QByteArray("GET /probe?target=boil%FF, no scrape timeout"));
+    QCOMPARE(text(Arguments{{"target", QByteArray("tank:2")}}, QByteArray(" 1.5 ")), QByteArray("GET /probe?target=tank:2, scrape timeout \" 1.5 \""));
+}
+
 void TestExporterRouting::route()
 {
     QFETCH(QByteArray, method);
@@ -91,14 +153,21 @@
     QFETCH(int, budgetMs);
     // Routing runs against just two configured gateway names and the default Timing. Every
     // expected budget above depends on those defaults.
-    const Route r = kr::exporter::route({method, path, arguments, timeout}, {QStringLiteral("boiler"), QStringLiteral("tank:2")}, Timing{});
-    QCOMPARE(int(r.kind), kind);
-    QCOMPARE(r.target, target);
+    const HttpRequest request{method, path, arguments, timeout};
+    const Route r = kr::exporter::route(request, {QStringLiteral("boiler"), QStringLiteral("tank:2")}, Timing{});
+    // Every check shows the whole outcome, since the first one to fail ends the row. The message
+    // goes last: it is not encoded, and a NUL in it would cut off whatever followed.
+    const QByteArray details = describeRequest(request)
+        + ": expected " + describeOutcome(kind, target, budgetMs)
+        + "; got " + describeOutcome(r.kind, r.target, int(r.budget.count()))
+        + "; message \"" + r.message.toUtf8() + '"';
+    QVERIFY2(int(r.kind) == kind, details.constData());
+    QVERIFY2(r.target == target, details.constData());
     // Rows that are not probes expect an empty target and a zero budget.
-    QCOMPARE(int(r.budget.count()), budgetMs);
+    QVERIFY2(int(r.budget.count()) == budgetMs, details.constData());
     // Each refusal must explain itself, because the message is what goes back with a 404 or 400.
     if (kind == Route::NotFound || kind == Route::BadRequest)
-        QVERIFY(!r.message.isEmpty());
+        QVERIFY2(!r.message.isEmpty(), details.constData());
 }
 
 QTEST_GUILESS_MAIN(TestExporterRouting)
